Skins whose vertex_weights inputs are listed in a different order from their offset attributes are read with bones and weight indices swapped, or refused as too short. Honour the declared offsets so these skins deform correctly. Inputs without a usable offset must read as today.

ReadSkinData never looks at the offset attribute of the inputs under vertex_weights. It sets jointPosition and weightPosition from the running count of input siblings, and uses the final count, inputs, as the number of values per influence in v. That matches the document only when the inputs are listed in offset order and no two share an offset. COLLADA lets the offset decide the position, so the order of the elements carries no meaning.

Take a WEIGHT input with offset 1 listed before a JOINT input with offset 0, and an influence written as 2 0 in v. The present code has weightPosition 0 and jointPosition 1, so it reads weight index 2 and bone 0. With the offsets it reads bone 2 and weight index 0, as the document says. Now take JOINT at 0, WEIGHT at 1 and a third input that also has offset 1. For a single vertex with two influences, v correctly holds 4 values, but the present check asks for 6 and refuses the skin because v is too short. With a stride of 2 the check asks for 4 and passes.

The stride therefore has to be the highest offset plus one, and it must replace inputs in the length check, in the influence pointer and in the advance of s. If only the two positions changed, the second example would still fail. I keep inputs as a count, because the refusal for a vertex_weights without inputs needs it and because it supplies the fallback. When ReadIntAttribute finds no integer, or the offset is negative, the input's place among its siblings is used, so a document without offsets keeps its present reading. Refusing such inputs would be stricter, but it would reject skins that load today.

A very large offset must not overflow, so I hold the stride in 64 bits. The existing check then refuses the skin before v is read, as long as a vertex has an influence. Every position stays below the stride, so the check also covers both reads. Tests should pin down the reversed order, the shared offset, inputs with no offset at all, and an offset of 2147483647 that ends in the too-short refusal.

@@ -98,14 +98,20 @@
 
   const pugi::xml_node weights = skin.child("vertex_weights");
   int32_t inputs = 0, jointPosition = -1, weightPosition = -1;
+  // Values per influence in v; 64 bits, as an offset may be as large as an int32_t holds.
+  int64_t stride = 0;
   const TColladaAccessor* weightAccessor = nullptr;
-  // An input's place among its siblings is taken as its position within one influence, and the
-  // number of inputs as the stride through v. JOINT followed by WEIGHT gives positions 0 and 1 and
-  // a stride of 2.
+  // An input's offset is its position within one influence, and the highest offset plus one is the
+  // stride through v; inputs may share an offset and come in any order. An input without a usable
+  // offset takes its place among its siblings: JOINT followed by WEIGHT gives positions 0 and 1
+  // and a stride of 2.
   for (pugi::xml_node input = weights.child("input"); input; input = input.next_sibling("input"), ++inputs) {
-    if (Is(input, "semantic", "JOINT")) jointPosition = inputs;
+    int32_t offset = 0;
+    if (!ReadIntAttribute(input, "offset", offset) || offset < 0) offset = inputs;
+    stride = std::max(stride, int64_t(offset) + 1);
+    if (Is(input, "semantic", "JOINT")) jointPosition = offset;
     if (Is(input, "semantic", "WEIGHT")) {
-      weightPosition = inputs;
+      weightPosition = offset;
       weightAccessor = mDocument.FindInputAccessor(input);
     }
   }
@@ -165,11 +171,11 @@
     if (n < 0) return refuse(str::Format("vertex %d has a negative influence count", int(j)));
     // Checked in 64 bits before v is read. With s at 6, two influences and a stride of 2, v must
     // hold at least 10 values.
-    if (s + int64_t(n) * inputs > int64_t(v.size()))
+    if (s + int64_t(n) * stride > int64_t(v.size()))
       return refuse(str::Format("v is too short for the influences of vertex %d", int(j)));
     influences.clear();
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t* influence = v.data() + s + int64_t(k) * inputs;
+      const int32_t* influence = v.data() + s + int64_t(k) * stride;
       const int32_t weightIndex = influence[weightPosition];
       const int32_t bone = influence[jointPosition];
       if (weightIndex < 0 || weightIndex >= weightAccessor->count)
@@ -183,7 +189,7 @@
       influences.emplace_back(weightAccessor->GetFloat(weightIndex, 0),
                               bone == -1 ? TSkinWeights::kNoBone : uint16_t(bone));
     }
-    s += int64_t(n) * inputs;
+    s += int64_t(n) * stride;
     if (n == 0) continue;
     // Heaviest first, since just the first four are kept. Equal weights put the higher bone number
     // first, so the choice does not depend on the order in the document.
